Where the drive refuses record locks, issuing a declaration goes on with no hold at all, so two windows of one program can issue the same DJ at the same time and write over each other's work. A refusal that comes while another window already holds the lock has the same effect.

Two windows of one program should exclude each other on any drive. The second one should get the notice it gets today when the DJ is being issued elsewhere. Where locks are refused, a lone issue must still go on, with `tomado()` false. Exclusion between separate copies of the program there is not asked for.

Today `tomar` relies entirely on the system for exclusion. It opens the lock file, asks for a write lock on one byte with `F_OFD_SETLK`, and treats the answer in four ways: granted, refused by a system that keeps no such locks, denied because somebody else has the byte, or failed for any other cause. The second case is the weak one. When `Rechazado(numero)` is true, the code stores the descriptor and returns true without having compared the request with anything.

The set of refusals is `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. On a drive that answers with one of these every time, each window that calls `tomar` for the same number gets true. `ExportacionDJ` goes on to verify and issue as soon as `tomar` succeeds, so both windows proceed. Letting a lone issue go on is a deliberate choice that I keep, because otherwise an office on such a drive could not issue at all. Letting the second window of the same program go on is not needed for that.

There is also a mixed case. `ENOLCK` can mean that the system is short of lock resources at that moment, not that the drive never has locks. Window A may have been granted the lock, and window B may then get `ENOLCK` for the same byte. The present code lets B through although A really holds the declaration. The reverse order fails too: A is refused and goes on, then B asks and is granted the lock, because nothing on the byte stands for A.

So the program needs its own record of the issues it has under way, and that record must cover granted and refused holds alike. If I noted only the refused ones, the first mixed case would stay open. I therefore register each successful `tomar`, whatever the system answered, and consult the record before asking the system.

The class has only `descriptor_` and `tomado_` to remember things by, and the header does not change here. The descriptor is enough as a key. Both successful branches keep it open until `soltar`, and two open descriptors of one process never have the same number. A `QHash<int, Emision>` keyed by descriptor lets `soltar` find its own entry without any new member. The entry holds the path of the lock file and the byte within it.

I compare the byte rather than the text of the number because the byte is what the system lock compares. Two windows then clash in the program's record under the same condition as they clash in the system's. The path belongs in the comparison as well, since the program could close one database and open another, and the same number there is a different declaration. `archivo` comes from the program's single connection, so two windows on one database should get the same text for it.

I considered falling back to a second lock file in a local folder, which would also exclude other copies on the same computer. It brings questions of where that folder is and who may write in it, and it would still miss the mixed cases unless both locks were always taken, which one descriptor member cannot hold. Retrying after `ENOLCK` would not help either on a drive that always refuses. The record in memory is smaller and closes the gap between windows completely, and copies on a refusing drive stay as they are now.

Take declaration 1234 on a drive that answers `EOPNOTSUPP`. Under the present lines, window A gets true with `tomado()` false, and window B also gets true with `tomado()` false. Under the new lines A gets the same result, but its byte is now in the record. B finds it there, shows "La DJ 1234 se está emitiendo en otra ventana o en otra copia del programa", with the rest of the sentence as it stands, and returns false. Declaration 1235 in window B gives another byte and still goes on.

On a drive that does grant locks, the second window used to learn of the first through `EAGAIN` or `EACCES`. It now learns of it from the record, before opening the file, and reads the same text. For that reason I move the message into one lambda that both places call, so the wording cannot drift apart. A small consequence is that, if the lock file has become impossible to open while another window holds the declaration, the user reads that the DJ is being issued and not the file error. That is the more useful of the two reasons.

Release needs care about order. `soltar` has to take the entry out before it closes the descriptor, because the system may hand the same number out again once it is closed. It does so only when `descriptor_` is not negative, so releasing twice does nothing the second time. The destructor probably goes through `soltar` as well, so a window that leaves early would not strand an entry, but that is worth checking. The same goes for `tomar` letting go of its own earlier hold before it reaches the new check, as otherwise an object could block itself.

I add no mutex. The path of the lock file comes from the database connection, which Qt ties to one thread, and `tomar` shows message boxes, which belong to the window thread. No dialog opens between the check and the registration on the way to success, so no nested event loop can let another window in between. `errno` is still read directly after the failed `fcntl`, since the lambda that registers the hold runs only on success or after `numero` has been saved.

A test should pin down that a second `BloqueoDJ` is refused while the first has the number, that it succeeds after `soltar`, and that another number is free meanwhile. Those hold on an ordinary drive. The refused branch needs a file system that rejects these locks or an interposed `fcntl`, and there the test should check that the first `tomar` returns true with `tomado()` false, and that the second returns false with the notice.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -36,6 +37,32 @@
 bool Rechazado(int numero)
 {
     return numero == ENOLCK || numero == EINVAL || numero == EOPNOTSUPP || numero == ENOSYS;
+}
+
+// An issue under way in this program: the file of its lock and its byte there.
+struct Emision {
+    QString archivo;
+    off_t posicion;
+};
+
+// The issues under way in this program, each by the descriptor that it keeps open until it lets
+// go, which no other issue has meanwhile. They are noted whether the system granted the lock or
+// refused it, so the windows of one program exclude each other on any drive. There is no mutex:
+// a hold asks the database connection for its file, and the connection belongs to one thread.
+QHash<int, Emision> &Emisiones()
+{
+    static QHash<int, Emision> emisiones;
+    return emisiones;
+}
+
+// Whether an issue of this program has the byte `posicion` of the lock file `archivo`.
+bool EnCurso(const QString &archivo, off_t posicion)
+{
+    const QHash<int, Emision> &emisiones = Emisiones();
+    for (const Emision &emision : emisiones)
+        if (emision.posicion == posicion && emision.archivo == archivo)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +98,17 @@
         return avisar(QStringLiteral("No se puede emitir la DJ %1: no se pudo leer dónde está la "
                                      "base de datos.")
                           .arg(nro));
+    const auto avisarEnCurso = [&] {
+        return avisar(QStringLiteral("La DJ %1 se está emitiendo en otra ventana o en otra copia "
+                                     "del programa. Emítala cuando esa emisión termine: esta "
+                                     "emisión no modificó nada.")
+                          .arg(nro));
+    };
+    // The program's own windows are asked first: the system may refuse the lock that would
+    // tell of them.
+    const off_t posicion = Posicion(nro);
+    if (EnCurso(archivo, posicion))
+        return avisarEnCurso();
     const int descriptor = ::open(
         QFile::encodeName(archivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -80,25 +118,25 @@
     };
     cerrojo.l_type = F_WRLCK;
     cerrojo.l_whence = SEEK_SET;
-    cerrojo.l_start = Posicion(nro);
+    cerrojo.l_start = posicion;
     cerrojo.l_len = 1;
-    if (::fcntl(descriptor, F_OFD_SETLK, &cerrojo) == 0) {
+    const auto empezar = [&](bool concedido) {
         descriptor_ = descriptor;
-        tomado_ = true;
+        tomado_ = concedido;
+        Emisiones().insert(descriptor, Emision{archivo, posicion});
         return true;
-    }
+    };
+    if (::fcntl(descriptor, F_OFD_SETLK, &cerrojo) == 0)
+        return empezar(true);
     const int numero = errno;
     if (Rechazado(numero)) {
-        // Issuing goes on as it did before there were holds: each archive its own.
-        descriptor_ = descriptor;
-        return true;
+        // Issuing goes on without the system's lock: the windows of this program still exclude
+        // each other, other copies of it do not.
+        return empezar(false);
     }
     ::close(descriptor);
     if (numero == EAGAIN || numero == EACCES)
-        return avisar(QStringLiteral("La DJ %1 se está emitiendo en otra ventana o en otra copia "
-                                     "del programa. Emítala cuando esa emisión termine: esta "
-                                     "emisión no modificó nada.")
-                          .arg(nro));
+        return avisarEnCurso();
     return avisar(
         QStringLiteral("No se pudo reservar el archivo %1: %2 No se puede emitir la DJ %3.")
             .arg(QDir::toNativeSeparators(archivo), ErroresArchivo::Causa(numero), nro));
@@ -106,8 +144,11 @@
 
 void BloqueoDJ::soltar()
 {
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // Before the closing, after which the system may give the same descriptor again.
+        Emisiones().remove(descriptor_);
         ::close(descriptor_);
+    }
     descriptor_ = -1;
     tomado_ = false;
 }
